The geometry tests check mostly results returned as new objects. Members that change an object where it stands are barely covered: the matrix setters, postMultBy, the compound operators, normalize, and turning, scaling or transforming 3D points in place could go wrong unnoticed.

Please extend the tests to cover these. They should check the resulting value and, for the setters and for rotating, scaling and transforming, that the call returns the object itself. The setters must replace what the matrix held before, a matrix must be usable as its own operand, and scale and handedness must follow in-place changes. The existing checks stay as they are.

The geometry classes offer many operations in two forms. One form returns a new object, such as normal() or AcGeMatrix3d::translation, and the other changes the object it is called on, such as normalize() or setToTranslation. The present checks lean on the first form. For normalisation, for instance, the existing lines call normal() on AcGeVector3d::kIdentity and on a vector of 1e-300 components, but they do not call normalize() there.

This matters because the two forms can fail differently. An in-place member can compute the right value and drop it, return a reference to something other than the object, or leave part of the old state behind. A check on the value-returning form sees none of these. The existing product test shows the gap well: it copies turn into m, calls m.preMultBy(move) and compares m with move * turn, but it stops there and never tries postMultBy or operator*=.

With values, turn is a quarter turn about z and move shifts x by 10. After preMultBy, the point (1, 0, 0) goes to (10, 1, 0). After postMultBy it has to be shifted to (11, 0, 0) first and then turned to (0, 11, 0). If postMultBy multiplied in the wrong order, it would give (10, 1, 0), and the present lines would still pass. With the new checks, m is reset to turn, multiplied by postMultBy, and compared with turn * move, so the mistake shows.

A matrix as its own operand belongs in the same test. preMultBy and postMultBy take their argument by reference, so half.preMultBy(half) reads the object that it is about to overwrite. The header assigns the finished product, so this works today, but an entry-by-entry rewrite for speed would break it silently. Starting from turn, the first call has to give a half turn that sends (1, 0, 0) to (-1, 0, 0). Calling postMultBy on itself afterwards gives a full turn, which is the identity within rounding.

For the setters, starting from a default matrix is not good enough. A default AcGeMatrix3d is the identity, so a setToTranslation that wrote only the last column would look correct. I start each setter from a matrix that combines a translation, a rotation by 0.7 about a slanted axis and a scale of 3. None of its entries in the first three rows is what the setters should leave there, so an entry that is not written shows up in the comparison.

The last row is a limit that I want to state honestly. The header says that it stays 0, 0, 0, 1 under everything built there, and my starting matrix has that row too. A setter that skipped the last row would therefore pass. I could put odd numbers into that row by hand, but that would demand behaviour for a matrix the class does not claim to produce, so the comment above the test speaks of the first three rows only.

For the expected values of the setters I use the static functions of the same meaning, with the same centre and axis. Writing out the entries of a rotation by 0.4 about (1, 2, 2) through (1, -2, 4) would be hard to read and easy to get wrong. The setters and the static functions probably share their arithmetic, so this comparison does not prove the formula itself. It pins down that the setter stores the complete result and passes the centre on.

Comparing whole matrices needs a helper. isEqualTo would work, but a failure would only say that true was expected. An expectNear overload that walks the sixteen entries and names the row and column tells the reader which entry is off. A vector overload beside it lets normalize and transformBy be checked in the same way, and it can hand over to the point version by adding both vectors to AcGePoint3d::kOrigin.

Overloading is safe for calls that pass a braced list as the expected value. The first argument is always a typed point, vector or matrix, and the headers declare no implicit conversion between these classes, so the first argument alone picks the overload. I prefer this to separate names, because the intent is the same in all three cases. The default tolerance of 1e-12 is wide enough for rounding at the magnitudes used here.

The 3D point members deserve numbers worked out by hand. The existing lines turn and scale an AcGePoint2d about (1, 1), but they leave the 3D counterparts alone. Rotating (2, 1, 5) by a quarter turn about a z axis through (1, 1, 0) gives (1, 2, 5). Scaling that by 2 about (1, 1, 1) gives (1, 3, 9). If the centre were ignored, the scaling would give (2, 4, 10) instead, so the chosen centre separates right from wrong.

transformBy is used through operator*, which copies its argument first. I call it directly on a point and on a vector with the same matrix, a quarter turn followed by a shift of 10 along x. The point (1, 0, 0) becomes (10, 1, 0), while the vector becomes (0, 1, 0), because the header says that vectors ignore the translation. For AcGeVector2d, a quarter turn by rotateBy has to agree with perpVector, which the header defines as exactly that turn.

The compound operators are simple, and whole numbers keep their results exact, so EXPECT_EQ is right there. The vector (1, 2, 3) goes to (2, 2, 2) after the addition, and to (3, 6, 3) after subtracting (1, 0, 1), multiplying by 6 and dividing by 2. For normalize, (3, 0, 4) becomes (0.6, 0, 0.8) within the tolerance. The zero vector comes back unchanged, as the header promises for normal().

The queries on a matrix should also follow in-place changes. The existing similar matrix has scale 2.5 and is not mirroring. Multiplying a copy by a reflection must make isMirroring true while isUniScaledOrtho stays true and the scale stays 2.5. A further scaling by 2 brings the scale to 5, and a second reflection makes the determinant positive again. I use EXPECT_NEAR for the scale here, since several products may cost a last bit.

Address checks complete the picture. Comparing &m.setToScaling(2, centre) with &m proves that the call returns the object itself and not a copy kept elsewhere, which is what chaining relies on. The chain setToIdentity().preMultBy(turn).preMultBy(move) then shows it in use and must equal move * turn. I leave out inverse writing its result into the matrix it reads, because the header makes no promise about it, and a test should not invent one.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void expectNear(const AcGeVector3d& actual, const AcGeVector3d& expected, double tol = 1e-12) {
+    expectNear(AcGePoint3d::kOrigin + actual, AcGePoint3d::kOrigin + expected, tol);
+}
+
+void expectNear(const AcGeMatrix3d& actual, const AcGeMatrix3d& expected, double tol = 1e-12) {
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual(row, column), expected(row, column), tol)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(GeVector, LengthAndNormalSurviveExtremeMagnitudes) {
@@ -27,6 +40,26 @@
     EXPECT_TRUE(AcGeVector2d(1e-300, -1e-300).normal().isUnitLength());
     EXPECT_EQ(AcGeVector3d::kIdentity.normal(), AcGeVector3d::kIdentity);
     EXPECT_FALSE(AcGeVector3d::kIdentity.isParallelTo(AcGeVector3d::kXAxis));
+}
+
+TEST(GeVector, CompoundOperatorsAndNormalizeChangeTheObject) {
+    AcGeVector3d v(1, 2, 3);
+    EXPECT_EQ(&(v += AcGeVector3d(1, 0, -1)), &v);
+    EXPECT_EQ(v, AcGeVector3d(2, 2, 2));
+    v -= AcGeVector3d(1, 0, 1);
+    v *= 6;
+    v /= 2;
+    EXPECT_EQ(v, AcGeVector3d(3, 6, 3));
+    AcGePoint3d p(1, 2, 3);
+    p += AcGeVector3d(1, 1, 1);
+    p -= AcGeVector3d(0, 0, 4);
+    EXPECT_EQ(p, AcGePoint3d(2, 3, 0));
+
+    AcGeVector3d n(3, 0, 4);
+    EXPECT_EQ(&n.normalize(), &n);
+    expectNear(n, {0.6, 0, 0.8});
+    AcGeVector3d zero;
+    EXPECT_EQ(zero.normalize(), AcGeVector3d::kIdentity);
 }
 
 TEST(GeVector, AnglesAreAccurateNearZeroAndPiAndRespectTheReference) {
@@ -54,6 +87,28 @@
     AcGePoint2d p(2, 1);
     EXPECT_TRUE(p.rotateBy(kPi / 2, AcGePoint2d(1, 1)).isEqualTo(AcGePoint2d(1, 2)));
     EXPECT_TRUE(p.scaleBy(3, AcGePoint2d(1, 1)).isEqualTo(AcGePoint2d(1, 4)));
+}
+
+TEST(GeVector, PointsAndVectorsTurnScaleAndTransformInPlace) {
+    AcGeVector2d flat(2, 1);
+    EXPECT_EQ(&flat.rotateBy(kPi / 2), &flat);
+    EXPECT_TRUE(flat.isEqualTo(AcGeVector2d(2, 1).perpVector()));
+
+    AcGePoint3d p(2, 1, 5);
+    EXPECT_EQ(&p.rotateBy(kPi / 2, AcGeVector3d::kZAxis, {1, 1, 0}), &p);
+    expectNear(p, {1, 2, 5});
+    EXPECT_EQ(&p.scaleBy(2, {1, 1, 1}), &p);
+    expectNear(p, {1, 3, 9});
+
+    // The same matrix moves the point but only turns the vector.
+    const AcGeMatrix3d m = AcGeMatrix3d::translation({10, 0, 0}) *
+                           AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+    AcGePoint3d moved(1, 0, 0);
+    AcGeVector3d turned(1, 0, 0);
+    EXPECT_EQ(&moved.transformBy(m), &moved);
+    EXPECT_EQ(&turned.transformBy(m), &turned);
+    expectNear(moved, {10, 1, 0});
+    expectNear(turned, {0, 1, 0});
 }
 
 TEST(GeVector, EqualityHonoursTheGivenTolerance) {
@@ -74,6 +129,30 @@
                     .isEqualTo(AcGeVector3d::kXAxis));
 }
 
+// Every setter starts from a matrix in use, so an entry of the first three rows that it fails to
+// write shows up.
+TEST(GeMatrix, SettersReplaceWhateverTheMatrixHeld) {
+    const AcGeMatrix3d used = AcGeMatrix3d::translation({7, -8, 9}) *
+                              AcGeMatrix3d::rotation(0.7, {1, 2, 3}) * AcGeMatrix3d::scaling(3);
+    const AcGePoint3d centre(1, -2, 4);
+    const AcGeVector3d axis(1, 2, 2);
+    AcGeMatrix3d m = used;
+    EXPECT_EQ(&m.setToTranslation({1, -2, 3}), &m);
+    expectNear(m, AcGeMatrix3d::translation({1, -2, 3}));
+    m = used;
+    EXPECT_EQ(&m.setToRotation(0.4, axis, centre), &m);
+    expectNear(m, AcGeMatrix3d::rotation(0.4, axis, centre));
+    m = used;
+    EXPECT_EQ(&m.setToScaling(2, centre), &m);
+    expectNear(m, AcGeMatrix3d::scaling(2, centre));
+    m = used;
+    EXPECT_EQ(&m.setToMirroring(centre, axis), &m);
+    expectNear(m, AcGeMatrix3d::mirroring(centre, axis));
+    m = used;
+    EXPECT_EQ(&m.setToIdentity(), &m);
+    EXPECT_EQ(m, AcGeMatrix3d::kIdentity);
+}
+
 TEST(GeMatrix, ProductAppliesTheRightOperandFirst) {
     const AcGeMatrix3d move = AcGeMatrix3d::translation({10, 0, 0});
     const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
@@ -82,6 +161,20 @@
     AcGeMatrix3d m = turn;
     m.preMultBy(move);
     EXPECT_TRUE(m.isEqualTo(move * turn));
+    m = turn;
+    m.postMultBy(move);
+    expectNear(m, turn * move);
+    m = turn;
+    m *= move;
+    expectNear(m, turn * move);
+    expectNear(m.setToIdentity().preMultBy(turn).preMultBy(move), move * turn);
+
+    // The operand may be the very matrix that is being changed.
+    AcGeMatrix3d half = turn;
+    half.preMultBy(half);
+    expectNear(half * AcGePoint3d(1, 0, 0), {-1, 0, 0});
+    half.postMultBy(half);
+    expectNear(half, AcGeMatrix3d::kIdentity);
 }
 
 TEST(GeMatrix, InverseUndoesAndSingularMatricesAreRefused) {
@@ -130,6 +223,17 @@
     EXPECT_TRUE(similar.isUniScaledOrtho());
     EXPECT_FALSE(similar.isMirroring());
 
+    // The answers follow the matrix as it is changed in place.
+    AcGeMatrix3d m = similar;
+    m *= AcGeMatrix3d::mirroring({1, 0, 0}, AcGeVector3d::kXAxis);
+    EXPECT_TRUE(m.isMirroring());
+    EXPECT_TRUE(m.isUniScaledOrtho());
+    EXPECT_NEAR(m.scale(), 2.5, 1e-12);
+    m *= AcGeMatrix3d::scaling(2);
+    EXPECT_NEAR(m.scale(), 5.0, 1e-12);
+    m.preMultBy(AcGeMatrix3d::mirroring({0, 3, 0}, AcGeVector3d::kYAxis));
+    EXPECT_FALSE(m.isMirroring());
+
     AcGeMatrix3d stretch;
     stretch(0, 0) = 2.0;
     EXPECT_FALSE(stretch.isUniScaledOrtho());
